The random round trip in the value parser tests fills a list with new attributes, writes it, parses it and stops there. Changing a list that came from a text is not tried with random values full of separators, quotes and braces, although connect strings are meant to be edited this way. Extend the test so that each parsed list then has some attributes replaced and some removed, is written again and is parsed again. Untouched attributes must keep their values, and keys must keep their spelling and order. The lists built today should stay the same.

The property test makes a random list with `addAttribute` on `built`, and then compares the parsed list `again` with it. For each attribute it checks that the raw value equals the raw value in `built`, and that the unquoted value equals `logical[i].second`. After that the round ends. Every key is new when it is added, so in these random rounds `addAttribute` appends and does not replace, and `removeAttribute` plays no part.

That leaves out a combination the parser is built for. Parsed keys and values are views into the text, while added ones are owned copies. A list that is parsed and then edited holds both kinds, and `buildString` has to write both correctly. A parsed value is also stored with its quotes, so writing it back must not quote it a second time. Fixed cases probably cover simple edits elsewhere, but the alphabet of this test is chosen to contain the characters that matter to the parser, so this is where such edits are worth trying.

Take the text `K0='a;b';K1x=c` with a semicolon as separator. Under the present lines the raw value of `K0` is `'a;b'`, it unquotes to `a;b`, and the round is finished. Under the new lines the same list goes on. If `K0` is left alone and `k1x` gets the value `it's`, the second text must be `K0='a;b';K1x='it''s'`, which parses and unquotes to `a;b` and `it's`. If `k1x` is removed instead, the second text must be `K0='a;b'`. Were the untouched value quoted again, it would unquote to `'a;b'`, apostrophes included, and the comparison with `logical` would fail.

I edit `again` rather than `built`, because `built` holds only owned copies and would miss the mixture. `logical` serves as the model: a replacement changes the value at the same index, and a removal erases that pair. The loop runs from the last index down, so erasing a pair does not shift the ones still to be visited. Each attribute is removed, replaced or left alone with roughly equal chance, so the values that stay views are exercised as well. When all attributes are removed, the empty list has to be written and read back too.

The edits name their keys with a lower-case `k`, while the list was built with an upper-case `K`. Lookup is without regard to case, and a replaced attribute keeps its own key. The second comparison therefore has to check the keys against `logical` in order, not just the values. A replacement that took over the new spelling, or moved the attribute to the end, would show up at once.

The check of unquoted values is now needed twice, so I move it into a helper, `expectUnquoted`, which compares the count, the keys and the unquoted values. It keeps the test for a non-empty value before looking at the first character, and it keeps the `ASSERT_EQ` on `copyQuotedStr`. A fatal assertion inside a helper returns only from that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A failed unquoting then still ends the test, as it does today. The comparison of raw values with `built` stays in the loop, since it concerns the first round trip alone.

For random values there are now two users as well, so the drawing becomes a small lambda, `randomValue`, that takes the engine as a parameter. The call for the first list draws the length and then the characters from `rng`, in the same order as the present loop. The edits draw from an engine of their own with a fixed seed. If they shared `rng`, each edit would shift the numbers for the following rounds, and the lists tested today would be exchanged for others. With two engines those lists stay, and a failure can still be repeated.

Lifetime needs some care, because `again` refers to the bytes of `text`. The second result therefore goes into a separate string, `edited`, and `text` stays untouched until the round ends. On a failure the message should show the text that was being parsed, so the helper receives it as a parameter. The parser itself does not change.

@@ -19,6 +19,24 @@
 // Built from pointer and length, since a piece of a longer text has no null after it. "<null>"
 // keeps a missing value apart from an empty one.
 std::string str(const JxSubString* s) { return s ? std::string(s->getPtr(), s->getLength()) : "<null>"; }
+
+// Expects p to hold the pairs of list in their order. The values of list are without quotes, as
+// they were added; text is shown when a check fails.
+void expectUnquoted(JxValueParser& p, const Pairs& list, const char* text) {
+  ASSERT_EQ(p.getCount(), list.size()) << text;
+  for (uint32_t i = 0; i < p.getCount(); ++i) {
+    EXPECT_EQ(str(p.getAttributeKey(i)), list[i].first) << text;
+    const JxSubString* raw = p.getAttributeValue(*p.getAttributeKey(i));
+    JxString plain;
+    // The length is tested first, as an empty value has no first character. A leading single
+    // quote means the value was written quoted and must be unquoted before it is compared.
+    if (raw->getLength() && raw->getPtr()[0] == '\'')
+      ASSERT_EQ(raw->copyQuotedStr(&plain), 0) << text;
+    else
+      plain.initialize(raw->getPtr(), raw->getLength());
+    EXPECT_EQ(std::string(plain.c_str()), list[i].second) << text;
+  }
+}
 
 // Parses and answers the pairs with raw values, or "!" and the error text.
 Pairs parse(const std::string& text, char sep = ';', const char* name = nullptr,
@@ -153,13 +171,22 @@
 }
 
 // Property: lists made with addAttribute, written with buildString, parse back to the
-// same keys and raw values, and their values unquote to what was added.
+// same keys and raw values, and their values unquote to what was added. The same holds for the
+// unquoted values when the parsed list is edited and written again.
 TEST(ValueParser, BuildStringRoundTrip) {
   // The fixed seed makes each run produce the same lists, so a failure can be repeated.
   std::mt19937 rng(20261210);
+  // The edits draw from their own engine, so that they do not change the lists built from rng.
+  std::mt19937 edits(20261211);
   // Full of characters that matter to the parser. The semicolon and the single quote stand twice
   // and are drawn twice as often.
   const std::string alphabet = "ab Z09;;''\"`=,{}*<>-_\t";
+  const auto randomValue = [&alphabet](std::mt19937& engine) {
+    std::string value;
+    for (int len = static_cast<int>(engine() % 12); len > 0; --len)
+      value += alphabet[engine() % alphabet.size()];
+    return value;
+  };
   for (int round = 0; round < 300; ++round) {
     ScopedErrorList scope;
     const char sep = round % 3 == 0 ? ',' : ';';
@@ -173,8 +200,7 @@
       // The index makes every key different. A repeated key would replace an earlier value, and
       // logical[i] would no longer belong to attribute i.
       const std::string key = "K" + std::to_string(i) + std::string(rng() % 3, 'x');
-      std::string value;
-      for (int len = static_cast<int>(rng() % 12); len > 0; --len) value += alphabet[rng() % alphabet.size()];
+      const std::string value = randomValue(rng);
       logical.emplace_back(key, value);
       ASSERT_EQ(built.addAttribute(key.c_str(), value.c_str()), 0);
     }
@@ -188,15 +214,28 @@
       EXPECT_EQ(str(again.getAttributeKey(i)), str(built.getAttributeKey(i)));
       const JxSubString* raw = again.getAttributeValue(*again.getAttributeKey(i));
       EXPECT_EQ(str(raw), str(built.getAttributeValue(*built.getAttributeKey(i)))) << text.c_str();
-      JxString plain;
-      // The length is tested first, as an empty value has no first character. A leading single
-      // quote means the value was written quoted and must be unquoted before it is compared.
-      if (raw->getLength() && raw->getPtr()[0] == '\'')
-        ASSERT_EQ(raw->copyQuotedStr(&plain), 0);
-      else
-        plain.initialize(raw->getPtr(), raw->getLength());
-      EXPECT_EQ(std::string(plain.c_str()), logical[i].second) << text.c_str();
     }
+    ASSERT_NO_FATAL_FAILURE(expectUnquoted(again, logical, text.c_str()));
+
+    // Edits the parsed list, so that views into text and owned copies are written together. Runs
+    // from the end, as a removal moves the attributes after it.
+    for (int i = n - 1; i >= 0; --i) {
+      // Found in the other case too, and the list keeps its own spelling of the key.
+      const std::string key = "k" + logical[i].first.substr(1);
+      const auto choice = edits() % 3;  // 2 leaves the attribute alone
+      if (choice == 0) {
+        again.removeAttribute(key.c_str());
+        logical.erase(logical.begin() + i);
+      } else if (choice == 1) {
+        logical[i].second = randomValue(edits);
+        ASSERT_EQ(again.addAttribute(key.c_str(), logical[i].second.c_str()), 0);
+      }
+    }
+    JxString edited;
+    ASSERT_EQ(again.buildString(&edited), 0);
+    JxValueParser last(&edited, sep, nullptr);
+    ASSERT_EQ(last.initialize(), 0) << edited.c_str();
+    ASSERT_NO_FATAL_FAILURE(expectUnquoted(last, logical, edited.c_str()));
   }
 }
 
